Several checks for the bandit fight and the shop teleport expect that nothing happens when something enters a trigger. Today they also pass if the trigger never notices the entry. A visitor left standing in the shop door looks the same either way, and so does a repeated entry into a running fight. These checks should fail when the entry goes unnoticed.

Also cover that a bot or a car entering the yard in stage 4 does not start the fight, while the player still can. The test that kills the bandits should stop cleanly if they never appeared.

The weak spot is easiest to see in the teleport visitor test. It creates an object, lets it settle away from the door, puts it at kDoor, runs three frames and expects its position still to be kDoor. The position is the only thing it looks at, and it is the value the test itself has just written.

That expectation has two possible explanations. Either the teleport heard the visitor and correctly ignored it, or no trigger event ever reached the door. The test is about the first, but it accepts the second as well. If the visitor's collider stopped counting as a moving one, or the door's box no longer reported entries, all three visitor cases would stay green without testing TeleportShop at all.

Take the visitor tagged "Bots" with a character controller. Under the present lines it ends at (-70, 0.15, -66), the check compares that with kDoor, and it passes whether the door received one entry or none. Under the new lines the position check stays and a second check wants exactly one entry recorded for that object. With a working door that is 1 against 1. With a deaf door it is 0 against 1, and the test fails with a message that says why.

The fight test has the same shape at its end. The player walks in again while the fight runs, and the test expects still to find 3 gangsters. A second entry that is never delivered also leaves 3 gangsters, so the check says little about the guard against a second spawn. The player walks in three times in that test, so after the last walk the fight's trigger should have heard the player 3 times. One check on that total is enough, because a missed entry at any of the three walks makes the number too small.

To count entries I need something on the trigger object that listens independently of the component under test. The engine calls OnTriggerEnter on components of the object whose trigger was entered, so a small component living in the test can sit beside Task4trigger or TeleportShop and write down who came in. It changes nothing in the game code and has no effect of its own, which keeps the tested behaviour as it is.

I considered reading the fight's own State() instead. That does not help, because it is 0 both when an entry was ignored and when it never came, and the teleport has no such value anyway. Checking that the colliders overlap would not do either: overlap is a matter of geometry, while the question is whether the event was delivered. Recording the event answers exactly that.

The recorder stores weak references rather than raw pointers, since entries are read several frames after they happen and the engine's rule is not to keep raw pointers across frames. The comparison goes through the live object, which is fine here because the player and the visitors are alive whenever a count is read. The fixtures hold the recorder through a weak reference too, because a fight trigger may remove itself when it starts, and the recorder may then go with it.

The recorder has to be in place before the first frame, so that it is started together with the component it watches. In the fight fixture that means adding it right after the spawn points are assigned and before Step(). In the teleport fixture it goes on the door before that fixture's Step(). Since it sits on the same object, it should see the same entries as its neighbour.

For the teleport I only count entries of visitors, not of the player. A successful teleport already proves that the door heard the player, because the position changes. It probably also switches the character controller off and on while the event is being handled, and I do not want a test to depend on how many events that produces.

There is also a missing case on the fight's side. Task4trigger is described as reacting to the player entering, yet the fixture has no test in which anything else enters the yard. Bots and cars move around the same map, so a lost check on who entered would start the fight without the player. The new test puts a "Bots" visitor with a controller and a "Car" visitor with a plain box into the yard in stage 4. It expects one recorded entry, no gangsters and State() at 0.

The same test then lets the player walk in and expects 3 gangsters. This matters because an ignored visitor must not use up the fight, and it also shows that the yard was set up correctly. I leave a "Player"-tagged object without a controller out of the fight's list. The teleport refuses such an object, but whether the fight does still has to be checked, so I make no claim about it.

The test that removes the bandits has a related problem. It copies fight->_Bandits and goes straight on to bandits[2] and bandits[1]. If the player's entry is not heard, that list is empty, and indexing it is undefined behaviour that may take down the whole test program instead of failing one test. Requiring a size of 3 before the first index turns this into an ordinary failure, and with a fight that starts normally nothing changes.

Both visitor tests need the same object: a tag, one of two colliders and a starting position away from the trigger. I move the Visitor struct up beside the recorder, with one function that builds the object and one that names the cases. The teleport suite keeps its three visitors, and the name function uses the same expression as before, so the case names stay as they are, for example BotsMover and PlayerCollider.

One detail in the setup must survive the move. The plain box visitor only counts as a moving collider once its transform has changed after it joined the physics world. Creating it away from the trigger, running two frames and only then placing it inside is therefore necessary, and both tests keep that order. If someone shortens it later, the entry count drops to 0 and the test says so, whereas today the shortened version would pass unnoticed.

@@ -10,6 +10,41 @@
 
 using ::testing::ElementsAre;
 using cc::Vec3;
+
+/// Sits beside the component under test and notes who entered the trigger, so that a check for
+/// "nothing happened" can also show that the entry was heard.
+class EntryProbe : public cc::Component {
+ public:
+  void OnTriggerEnter(cc::Collider& other) override { mEntered.emplace_back(other.Object()); }
+  /// How often the live object `o` has entered so far.
+  int Entries(const cc::ObjectRef& o) const {
+    int n = 0;
+    for (const cc::ObjectRef& e : mEntered) n += e == o ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<cc::ObjectRef> mEntered;
+};
+
+/// Something that walks into a trigger, with or without a character controller.
+struct Visitor {
+  const char* tag;
+  bool withMover;
+};
+/// The visitor as an object at `position`. It must run a frame there before it is moved into a
+/// trigger: a plain collider only counts as moving once it has moved after joining the physics.
+cc::SceneObject& CreateVisitor(cc::World& world, const Visitor& visitor, Vec3 position) {
+  cc::SceneObject& o = world.CreateObject("Visitor");
+  o.SetTag(visitor.tag);
+  if (visitor.withMover) o.AddComponent<cc::CharacterController>();
+  else o.AddComponent<cc::BoxCollider>();
+  o.GetTransform().SetPosition(position);
+  return o;
+}
+std::string VisitorName(const ::testing::TestParamInfo<Visitor>& info) {
+  return std::string(info.param.tag) + (info.param.withMover ? "Mover" : "Collider");
+}
 
 class BanditFightTest : public StoryTest {
  protected:
@@ -28,6 +63,7 @@
   cc::Ref<Task4trigger> Fight() {
     Task4trigger* t = Trigger<Task4trigger>("BanditFight", kYard, {18.0f, 4.0f, 18.0f});
     t->_PointSpawnBandits = points;
+    heard = t->Object().AddComponent<EntryProbe>();
     const cc::Ref<Task4trigger> ref(t);
     Step();
     return ref;
@@ -42,6 +78,7 @@
   // Gangsters are stood in for by plain objects: the fight only needs them to exist and to go.
   OverlayContent content{{{"Peoples/PeopleGangster", R"({"name": "PeopleGangster", "tag": "Bots"})"}}};
   std::vector<cc::ObjectRef> points;
+  cc::Ref<EntryProbe> heard;  // on the fight trigger, set by Fight()
 };
 
 TEST_F(BanditFightTest, fight_should_startOnlyInStage4AndOncePerLoad) {
@@ -63,6 +100,7 @@
   }
   Enter();
   EXPECT_EQ(Bandits().size(), 3u) << "entering again while the fight runs spawns no more";
+  EXPECT_EQ(heard->Entries(player), 3) << "the trigger heard the player in stage 3, in stage 4 and again";
   EXPECT_EQ(ObjectsGL::_TaskID, 4);
 }
 
@@ -71,6 +109,7 @@
   const cc::Ref<Task4trigger> fight = Fight();
   Enter();
   const std::vector<cc::ObjectRef> bandits = fight->_Bandits;
+  ASSERT_EQ(bandits.size(), 3u) << "the fight did not start";
   // The later ones go first: the list is worked off from the front, one entry a frame.
   cc::Destroy(bandits[2].Get());
   cc::Destroy(bandits[1].Get());
@@ -95,6 +134,26 @@
   EXPECT_FALSE(Fight());
 }
 
+class BanditFightVisitorTest : public BanditFightTest, public ::testing::WithParamInterface<Visitor> {};
+
+TEST_P(BanditFightVisitorTest, fight_should_waitForThePlayer) {
+  ObjectsGL::_TaskID = 4;
+  const cc::Ref<Task4trigger> fight = Fight();
+  cc::SceneObject& o = CreateVisitor(W(), GetParam(), kAway + Vec3(5.0f, 0.0f, 0.0f));
+  Step(2);
+  o.GetTransform().SetPosition(kYard);
+  Step(3);
+  EXPECT_EQ(heard->Entries(o), 1) << "the trigger heard the visitor";
+  EXPECT_TRUE(Bandits().empty());
+  EXPECT_EQ(fight->State(), 0);
+
+  Enter();
+  EXPECT_EQ(Bandits().size(), 3u) << "the visitor has not used up the fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, BanditFightVisitorTest,
+                         ::testing::Values(Visitor{"Bots", true}, Visitor{"Car", false}), VisitorName);
+
 class TeleportTest : public StoryTest {
  protected:
   static constexpr Vec3 kDoor{-70.0f, 0.15f, -66.0f}, kInside{-70.0f, 0.2f, -85.0f};
@@ -102,9 +161,13 @@
     StoryTest::SetUp();
     cc::SceneObject& target = W().CreateObject("ShopInside");
     target.GetTransform().SetPosition(kInside);
-    Trigger<TeleportShop>("TeleportIn", kDoor, {3.0f, 3.0f, 1.0f})->_Teleport = &target;
+    TeleportShop* door = Trigger<TeleportShop>("TeleportIn", kDoor, {3.0f, 3.0f, 1.0f});
+    door->_Teleport = &target;
+    heard = door->Object().AddComponent<EntryProbe>();
     Step();
   }
+
+  cc::Ref<EntryProbe> heard;  // on the door
 };
 
 TEST_F(TeleportTest, teleport_should_moveThePlayerAndKeepTheViewAtEveryStage) {
@@ -121,28 +184,21 @@
   }
 }
 
-struct Visitor {
-  const char* tag;
-  bool withMover;
-};
 class TeleportVisitorTest : public TeleportTest, public ::testing::WithParamInterface<Visitor> {};
 
 TEST_P(TeleportVisitorTest, teleport_should_leaveOthersWhereTheyAre) {
   // A moving object of that tag, with or without a character controller, walks into the door.
-  cc::SceneObject& o = W().CreateObject("Visitor");
-  o.SetTag(GetParam().tag);
-  if (GetParam().withMover) o.AddComponent<cc::CharacterController>();
-  else o.AddComponent<cc::BoxCollider>();
-  o.GetTransform().SetPosition(kAway + Vec3(5.0f, 0.0f, 0.0f));
+  cc::SceneObject& o = CreateVisitor(W(), GetParam(), kAway + Vec3(5.0f, 0.0f, 0.0f));
   Step(2);
   o.GetTransform().SetPosition(kDoor);
   Step(3);
+  EXPECT_EQ(heard->Entries(o), 1) << "the door heard the visitor";
   EXPECT_EQ(o.GetTransform().Position(), kDoor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, TeleportVisitorTest,
                          ::testing::Values(Visitor{"Player", false}, Visitor{"Bots", true}, Visitor{"Car", true}),
-                         [](const auto& info) { return std::string(info.param.tag) + (info.param.withMover ? "Mover" : "Collider"); });
+                         VisitorName);
 
 }  // namespace
 }  // namespace story_test
